The Balance summaries give several amounts without saying what they are made of. Refunded money comes without the number of returns or returned pieces. Money collected on special orders is one sum that mixes deposits with later payments. Cash entries and withdrawals have no count, services have no piece count, and the inventory value does not say how many variants or pieces it covers.

Please supply those figures beside the amounts, including how many of the period's orders still owe money. A large amount reads differently as one operation or forty. Existing figures must keep their names and values.

The summaries are uneven today. In `resumen_periodo` the shortages come as a pair, `faltantes_monto` and `faltantes_num`, and the sales have `num_ventas`, but `devoluciones_monto` stands alone. Stock movements give both a number and a quantity, while the cash movements in `resumen_caja_servicios_periodo` give only `caja_entradas` and `caja_salidas`. Someone who sees 1,150 pesos refunded cannot tell whether that is one large return or a run of small ones, and those two cases call for different questions.

The cause is simply what the statements select. Each one already visits the rows that make up the amount and then keeps only the total, or at most the total and a count of rows. The missing numbers can therefore come from the same passes, as extra aggregates, without a new statement. That is why I extend the existing SELECTs rather than write separate counting queries: a second query would have to repeat the period condition, and the two could drift apart later.

Returns need the most care, because that statement reads `devolucion_detalle`, which has one row per returned line. A plain `COUNT(*)` would count lines and call them returns. I count distinct `devolucion_id` values instead, and add `TOTAL(dd.cantidad)` for the pieces. Take one return with two lines, 2 pieces for 80 pesos and 1 piece for 35. The present code gives `devoluciones_monto` 115 and nothing more. The new code gives the same 115, with `devoluciones_num` 1 and `devoluciones_cantidad` 3.

A return with no detail rows would not be counted, since the inner join drops it. I accept that, because such a return adds nothing to the amount either, and the number is meant to describe the amount beside it.

In `resumen_abonos_periodo` the two parts already exist as separate values, `anticipos` and `abonos`, and are lost only in the last line, where they are added together. Both are read with `escalar`, which hands back a single value. I switch them to `consultar_uno` so that each statement can return its count and its sum in one row. `abonos_cobrados_periodo` stays the sum of the same two totals, so its value does not move.

Consider an order of 500 with a deposit of 200 and a later payment of 100, all inside the period, so its balance is 200. The deposit is derived as 500 minus 200 minus 100, which is 200. Today the caller gets only 300 collected. With the change it still gets 300, plus `anticipos_num` 1 with `anticipos_monto` 200, and `abonos_num` 1 with `abonos_monto` 100.

Now add a second order of 300 taken with no deposit. Its derived deposit is 0, and the existing filter `monto > 0.005` leaves it out, so `anticipos_num` remains 1 while `num_ventas_abono_apartado` is 2. That is the right reading, since no deposit was received. The filter already protects the sum from binary residue, and the count inherits that protection because it sits in the same outer query.

I name the sum `suma` in both statements rather than `monto`. The inner query of the deposits already exposes a column called `monto`, and the outer WHERE refers to it. Giving the aggregate the same name would probably still resolve to the column in SQLite, but a reader should not have to know the precedence rule to trust the statement.

For orders that still owe money I count rows whose `saldo_pendiente` is above 0.005, the same threshold the deposits use. In the example both orders owe, so `pedidos_con_saldo_num` is 2, and it drops to 1 once the first is settled. Like `saldo_pendiente_actual`, it takes the orders placed in the period and looks at their balance as it stands now. The balance total itself keeps summing every row, so a leftover fraction below half a cent stays in the total but is not reported as a debtor.

Cash movements need distinct names. The reports page folds the results of these operations into one record, and the stock movements already use `entradas_num` and `salidas_num`. Reusing those names for the till would probably overwrite the stock figures, so I use `caja_entradas_num` and `caja_salidas_num` and leave a comment saying why. The statement now has four placeholders before the period's own, so the parameter list must repeat each movement type in the same order. If that order were wrong, the figures would be swapped without any error.

The service figures already have a number, but `servicios_num` counts sale lines. One line of 3 services for 90 pesos gives 1 and 90 today, which suggests a single service at 90. I add `servicios_cantidad`, which is 3 in that case, and leave the line count alone because callers may rely on it. The name mirrors `entradas_cantidad` and `salidas_cantidad` in the same record. `TOTAL` returns a real, so I convert the quantity to `qint64`, just as those two already are.

`valor_inventario` multiplies stock by cost and by price over active variants of active products. I add the pieces as the total of `v.stock`, and the number of variants whose stock is not zero. Counting every active variant would be misleading, because one with no stock contributes nothing to either value. With one variant of 10 pieces costing 5 and another with none, the cost is 50 as before, `variantes_num` is 1 and `piezas_num` is 10. I test for `<> 0` rather than `> 0` so that a negative stock, should one ever exist, is counted just as it already affects the amount.

An empty period needs no special branch. These are aggregates without a GROUP BY, so the engine returns one row in any case, with 0 from `COUNT` and 0.0 from `TOTAL`. Callers read a `Fila` by column name, so extra columns do not disturb them. The page takes only `costo` from the inventory value, for example. Code that lists all the keys of a summary would see the additional ones, and that is worth a quick check in the page and the tests.

Tests should pin the cases where a careless count goes wrong: a return of two lines counted once, and two returns of the same sale counted as two. They should also cover an order without a deposit that is missing from the deposit count, and a later payment dated outside the period of its order. For the till, unequal numbers of entries and withdrawals would catch a swapped parameter. Finally, one check should confirm that the deposits and later payments given apart add up to `abonos_cobrados_periodo`.

@@ -241,9 +241,12 @@
 
     // Returns count on the day they were made, whatever the day of the sale. The
     // returned cost is the unit cost the sale recorded for that variant (its first line).
+    // The rows read are the returned lines: a return of several lines is still one return.
     Parametros pd;
     const auto devuelto = conn->consultar_uno(
-        QStringLiteral("SELECT TOTAL(dd.subtotal) AS monto, "
+        QStringLiteral("SELECT COUNT(DISTINCT dd.devolucion_id) AS num, "
+                       "TOTAL(dd.cantidad) AS cantidad, "
+                       "TOTAL(dd.subtotal) AS monto, "
                        "TOTAL(dd.cantidad * COALESCE((SELECT vd.costo_unitario FROM venta_detalle vd "
                        "  WHERE vd.venta_id = d.venta_id AND vd.variante_id = dd.variante_id "
                        "  ORDER BY vd.id LIMIT 1), 0)) AS costo "
@@ -268,6 +271,8 @@
                      {"ganancia", redondear_2(operativa - faltantes_monto)},
                      {"num_ventas", ventas->entero("num_ventas")},
                      {"devoluciones_monto", devoluciones},
+                     {"devoluciones_num", devuelto->entero("num")},
+                     {"devoluciones_cantidad", qint64(devuelto->real("cantidad"))},
                      {"faltantes_monto", faltantes_monto},
                      {"faltantes_num", faltantes.faltantes_num}});
 }
@@ -371,30 +376,38 @@
     const QString pedido = QStringLiteral("metodo_pago = '%1'").arg(METODO_PEDIDO);
     Parametros p;
     const auto pedidos = conn->consultar_uno(
-        QStringLiteral("SELECT COUNT(*) AS num, TOTAL(total) AS monto, TOTAL(saldo_pendiente) AS saldo "
+        QStringLiteral("SELECT COUNT(*) AS num, TOTAL(total) AS monto, TOTAL(saldo_pendiente) AS saldo, "
+                       "COUNT(CASE WHEN saldo_pendiente > 0.005 THEN 1 END) AS con_saldo "
                        "FROM ventas WHERE ") +
             pedido + _condicion_periodo(QStringLiteral("fecha"), fecha_inicio, fecha_fin, p),
         p);
     // Money received on orders within the period, whatever the order's date: each
-    // deposit on the day of its sale, each later payment on its own day.
+    // deposit on the day of its sale, each later payment on its own day. Both are given
+    // together and apart, with their numbers; an order taken without a deposit adds none.
     Parametros pa;
-    const double anticipos =
-        conn->escalar(QStringLiteral("SELECT TOTAL(monto) FROM (SELECT v.total - v.saldo_pendiente - "
-                                     "(SELECT TOTAL(a.monto) FROM abonos a WHERE a.venta_id = v.id) AS monto "
-                                     "FROM ventas v WHERE v.") +
-                          pedido + _condicion_periodo(QStringLiteral("v.fecha"), fecha_inicio, fecha_fin, pa) +
-                          QStringLiteral(") WHERE monto > 0.005"),
-                      pa)
-            .real();
+    const auto anticipos = conn->consultar_uno(
+        QStringLiteral("SELECT COUNT(*) AS num, TOTAL(monto) AS suma FROM ("
+                       "SELECT v.total - v.saldo_pendiente - "
+                       "(SELECT TOTAL(a.monto) FROM abonos a WHERE a.venta_id = v.id) AS monto "
+                       "FROM ventas v WHERE v.") +
+            pedido + _condicion_periodo(QStringLiteral("v.fecha"), fecha_inicio, fecha_fin, pa) +
+            QStringLiteral(") WHERE monto > 0.005"),
+        pa);
     Parametros pb;
-    const QString sql_abonos = QStringLiteral("SELECT TOTAL(a.monto) FROM abonos a JOIN ventas v ON v.id = a.venta_id "
-                                              "WHERE v.") +
-                               pedido + _condicion_periodo(QStringLiteral("a.fecha"), fecha_inicio, fecha_fin, pb);
-    const double abonos = conn->escalar(sql_abonos, pb).real();
+    const auto abonos = conn->consultar_uno(
+        QStringLiteral("SELECT COUNT(*) AS num, TOTAL(a.monto) AS suma "
+                       "FROM abonos a JOIN ventas v ON v.id = a.venta_id WHERE v.") +
+            pedido + _condicion_periodo(QStringLiteral("a.fecha"), fecha_inicio, fecha_fin, pb),
+        pb);
     return registro({{"num_ventas_abono_apartado", pedidos->entero("num")},
                      {"monto_ventas_abono_apartado", pedidos->real("monto")},
                      {"saldo_pendiente_actual", pedidos->real("saldo")},
-                     {"abonos_cobrados_periodo", anticipos + abonos}});
+                     {"pedidos_con_saldo_num", pedidos->entero("con_saldo")},
+                     {"anticipos_num", anticipos->entero("num")},
+                     {"anticipos_monto", anticipos->real("suma")},
+                     {"abonos_num", abonos->entero("num")},
+                     {"abonos_monto", abonos->real("suma")},
+                     {"abonos_cobrados_periodo", anticipos->real("suma") + abonos->real("suma")}});
 }
 
 Fila Database::resumen_movimientos_servicios_periodo(const std::optional<QString>& fecha_inicio,
@@ -409,7 +422,8 @@
         p);
     Parametros ps;
     const auto servicios = conn->consultar_uno(
-        QStringLiteral("SELECT COUNT(*) AS num, TOTAL(vd.subtotal) AS total FROM venta_detalle vd "
+        QStringLiteral("SELECT COUNT(*) AS num, TOTAL(vd.cantidad) AS cantidad, "
+                       "TOTAL(vd.subtotal) AS total FROM venta_detalle vd "
                        "JOIN ventas v ON v.id = vd.venta_id WHERE vd.variante_id IS NULL") +
             _condicion_periodo(QStringLiteral("v.fecha"), fecha_inicio, fecha_fin, ps),
         ps);
@@ -418,18 +432,27 @@
                      {"salidas_num", qint64(movimientos->real("salidas_num"))},
                      {"salidas_cantidad", qint64(movimientos->real("salidas_cantidad"))},
                      {"servicios_num", servicios->entero("num")},
+                     {"servicios_cantidad", qint64(servicios->real("cantidad"))},
                      {"servicios_total", servicios->real("total")}});
 }
 
 Fila Database::resumen_caja_servicios_periodo(const std::optional<QString>& fecha_inicio,
                                               const std::optional<QString>& fecha_fin) {
-    Parametros p{TIPO_ENTRADA, TIPO_SALIDA};
+    // The numbers carry the "caja_" of their amounts: the page lays every summary in one
+    // record, where "entradas_num" and "salidas_num" are those of the stock movements.
+    Parametros p{TIPO_ENTRADA, TIPO_ENTRADA, TIPO_SALIDA, TIPO_SALIDA};
     const auto caja = conn->consultar_uno(
-        QStringLiteral("SELECT TOTAL(CASE WHEN tipo = ? THEN monto END) AS caja_entradas, "
-                       "TOTAL(CASE WHEN tipo = ? THEN monto END) AS caja_salidas FROM movimientos_caja WHERE 1 = 1") +
+        QStringLiteral("SELECT TOTAL(tipo = ?) AS entradas_num, "
+                       "TOTAL(CASE WHEN tipo = ? THEN monto END) AS caja_entradas, "
+                       "TOTAL(tipo = ?) AS salidas_num, "
+                       "TOTAL(CASE WHEN tipo = ? THEN monto END) AS caja_salidas "
+                       "FROM movimientos_caja WHERE 1 = 1") +
             _condicion_periodo(QStringLiteral("fecha"), fecha_inicio, fecha_fin, p),
         p);
-    return registro({{"caja_entradas", caja->real("caja_entradas")}, {"caja_salidas", caja->real("caja_salidas")}});
+    return registro({{"caja_entradas", caja->real("caja_entradas")},
+                     {"caja_entradas_num", qint64(caja->real("entradas_num"))},
+                     {"caja_salidas", caja->real("caja_salidas")},
+                     {"caja_salidas_num", qint64(caja->real("salidas_num"))}});
 }
 
 std::vector<Fila> Database::productos_mas_vendidos(const std::optional<QString>& fecha_inicio,
@@ -566,9 +589,15 @@
 }
 
 Fila Database::valor_inventario() {
+    // A variant without stock adds nothing to the value, so it is not counted either.
     const auto valor = conn->consultar_uno(QStringLiteral(
         "SELECT TOTAL(v.stock * COALESCE(v.precio_costo, p.precio_costo)) AS costo, "
-        "TOTAL(v.stock * COALESCE(v.precio_venta, p.precio_venta)) AS venta "
+        "TOTAL(v.stock * COALESCE(v.precio_venta, p.precio_venta)) AS venta, "
+        "COUNT(CASE WHEN v.stock <> 0 THEN 1 END) AS variantes, "
+        "TOTAL(v.stock) AS piezas "
         "FROM variantes v JOIN productos p ON p.id = v.producto_id WHERE v.activo = 1 AND p.activo = 1"));
-    return registro({{"costo", valor->real("costo")}, {"venta", valor->real("venta")}});
-}
+    return registro({{"costo", valor->real("costo")},
+                     {"venta", valor->real("venta")},
+                     {"variantes_num", valor->entero("variantes")},
+                     {"piezas_num", qint64(valor->real("piezas"))}});
+}
